The loop in parameterReference that writes one Markdown line per parameter is hard to follow. It works out the range, the default and the named values in place. It builds a range only to overwrite it when the parameter has a unit, and it mixes the rules for one cell with those for the next. Please restructure it so that the rules for these three cells can each be read and changed separately, and the loop just puts the line together. The generated text must stay exactly the same, because the info command prints it.

For every row, the loop body in parameterReference does several jobs in sequence. It looks up the unit suffix, forms a range, possibly replaces that range, forms a default, possibly extends it, joins the named values, and finally concatenates everything into a Markdown line. The intermediate results live in the mutable strings range, fallback and names, all in the same scope. To know what ends up in one cell, I have to read past the code for the others and check that nothing touches the string again later.

The range shows the problem best. It is initialised from formatFloat(row.low) and formatFloat(row.high), and if the unit is not empty that text is thrown away and replaced by two approximateText results. So the first assignment looks like the general rule, although it holds only for parameters without a unit. The default has a similar shape: fallback is the final text in most cases, but a later condition may append a bracketed unit value. That condition compares fallback with formatFloat(row.defaultValue()), and the code asks for row.defaultValue() up to three times on the way.

I want one small function per non-trivial cell: rangeCell, defaultCell and namesCell. Each takes only the ParamRow and returns the finished text. They go in an unnamed namespace directly above parameterReference, since they serve only this table and need no place in the header. The index, the name and the unit stay in the loop, because each of them is a single expression in the line and a function around it would hide more than it explains.

One alternative is to go further and describe the table as a list of columns, each with a heading and a function, and to derive the heading, the rule and the rows from it. That would pay off if columns came and went often, but I see no sign of that here, and it adds a layer of indirection to a table with a fixed layout. Another option is to keep the code in place and only add an else branch for the range. That cures the overwritten value but leaves the three cells tangled in one scope.

In rangeCell the case without a unit returns first, so the two rules stand side by side and neither overwrites the other. The ", whole steps" suffix stays reachable only with a unit, as it is today: an Integer or Choice parameter without a unit shows just its low and high. That is easy to change by accident when the nesting goes away, so I keep the kind check after the early return. In defaultCell the condition is inverted into an early return: the text goes out unchanged when there is no unit or when it differs from formatFloat of the default, and the brackets are added otherwise.

Take a frequency parameter with a default of 0.3, which frequencyFromParam maps to about 1818.2 Hz. If valueText falls back to the bare number, fallback is "0.3" today, it equals formatFloat of the default, and the cell becomes "0.3 (1818.2 Hz)", given that approximateText writes the value that way. In defaultCell the text is "0.3" as well, neither half of the early-return condition holds, and the same string comes back. If valueText gives a name or a unit value instead, both forms return it without brackets.

For the named values, a row with the names "sine" and "saw" gives "sine, saw" before and after. A row without names gives an empty string, so its line still ends with two spaces between the last two pipes. I leave that as it is, because identical output is the whole requirement. The separators around the cells do not move either: the loop still writes " | " before each of the three cells and " |" with a newline at the end.

The cost hardly matters. unitSuffix is now asked up to three times per row instead of once, while rows with a unit no longer format a range that is discarded, and the default is read once inside defaultCell. All of these calls appear to depend on their arguments alone, so the order in which the cells are evaluated within the concatenation should not matter.

The signature stays as it is, so the info command and the test that calls parameterReference are unaffected. The best check is to compare the complete returned text before and after, byte for byte. Lasting tests should pin one row per branch: a parameter without a unit, a continuous one with a unit, a stepped one with a unit that ends in ", whole steps", a default with the bracketed value, and a row without named values.

@@ -42,6 +42,36 @@
     return "p" + std::to_string(index);
 }
 
+namespace {
+
+// The Range cell. Without a unit it is the parameter's own low and high. With one, both ends are
+// shown in the unit at block arithmetic instead.
+std::string rangeCell(const ParamRow& row) {
+    if (unitSuffix(row.unit).empty()) return formatFloat(row.low) + " .. " + formatFloat(row.high);
+    std::string range = approximateText(row, row.low, ParamSource::Block) + " .. " +
+                        approximateText(row, row.high, ParamSource::Block);
+    if (row.kind != ParamKind::Continuous) range += ", whole steps";
+    return range;
+}
+
+// The Default cell: by name or in the unit when that reads back exactly. Only when valueText falls
+// back to the bare number is the unit value added in brackets.
+std::string defaultCell(const ParamRow& row) {
+    const float x = row.defaultValue();
+    const std::string text = valueText(row, x, ParamSource::Block);
+    if (unitSuffix(row.unit).empty() || text != formatFloat(x)) return text;
+    return text + " (" + approximateText(row, x, ParamSource::Block) + ")";
+}
+
+// The Named values cell: the names in the row's order, empty for a parameter without any.
+std::string namesCell(const ParamRow& row) {
+    std::string names;
+    for (const ParamName& n : row.names) names += (names.empty() ? "" : ", ") + std::string(n.name);
+    return names;
+}
+
+}  // namespace
+
 std::string parameterReference() {
     std::string text;
     for (const DeviceKind& kind : deviceKinds()) {
@@ -54,25 +84,8 @@
         for (std::size_t i = 0; i < table.size(); ++i) {
             const ParamRow& row = table[i];
             const std::string unit(unitSuffix(row.unit));
-            // Without a unit the range is the parameter's own low and high. With one, both ends
-            // are shown in the unit at block arithmetic instead.
-            std::string range = formatFloat(row.low) + " .. " + formatFloat(row.high);
-            if (!unit.empty()) {
-                range = approximateText(row, row.low, ParamSource::Block) + " .. " +
-                        approximateText(row, row.high, ParamSource::Block);
-                if (row.kind != ParamKind::Continuous) range += ", whole steps";
-            }
-            std::string fallback = valueText(row, row.defaultValue(), ParamSource::Block);
-            // The default is shown by name or in its unit when that reads back exactly; only when
-            // valueText falls back to the bare number is the unit value added in brackets.
-            if (!unit.empty() && fallback == formatFloat(row.defaultValue())) {
-                fallback += " (" + approximateText(row, row.defaultValue(), ParamSource::Block) + ")";
-            }
-            std::string names;
-            for (const ParamName& n : row.names) names += (names.empty() ? "" : ", ") + std::string(n.name);
             text += "| " + std::to_string(i) + " | " + std::string(row.name) + " | " + (unit.empty() ? "-" : unit) +
-                    " | " + range + " | " + fallback + " | " + names +
-                    " |\n";
+                    " | " + rangeCell(row) + " | " + defaultCell(row) + " | " + namesCell(row) + " |\n";
         }
     }
     return text;
